The room specials tests can pass when a room's features are wrong. The readback of a room's records takes any unexpected sprite on an animated tile, block or dropper for one of the two types the script uses. It can index outside the sprite table on a bad tile handle. It also rounds a fountain, tile or block that stands off its cell onto that cell. Such faults should show up as mismatches. The second-game, invalid-opcode and clearing tests should also check which records a room actually started, so that a regression there is caught.

RoomRecords turns the state of the features back into script records, so a comparison is only as strict as that translation. Today the translation is lenient in the wrong direction: when it meets something it does not recognise, it produces a value that looks like a valid script argument.

The sprite side shows this most clearly. An animated tile whose sprite is SPRITE_TYPE_ANIM_A reads as code 128, and every other type reads as 129. A block that is not SPRITE_TYPE_BLOCK_A reads as SPECIAL_BLOCK_B, and a dropper that is not SPRITE_TYPE_DROPPER_UP reads as 128. If a tile with code 129 were given a bullet's sprite, its record would still say 129 and the comparison would hold. Only one of the two types in each pair is really tested.

The handle itself is a second weakness. SpriteTypeOf reads sprites[handle - 1] with no range check. Blocks and droppers are filtered by sprite > 0 before the call, but animated tiles are not. An owner without a sprite stores SPRITE_NONE, which is -2048, so a tile that failed to get a sprite makes the helper read index -2049. That is undefined behaviour, and whatever it reads will most likely not equal SPRITE_TYPE_ANIM_A, so the tile would be reported as code 129.

The position side rounds. Integer division by 32 drops the remainder, so a feature up to 31 pixels to the right of or below its cell reads as standing on it. Take a fountain for column 7, whose fountainX should be 7 * 32 + 16, or 240. If it stands at 241, the present expression gives (241 - 16) / 32, which is 225 / 32, or 7, and the error vanishes. A tile in row 2 whose y is 95 instead of 64 still reads as row 2. Even a fountainX of 0 reads as column 0, because -16 / 32 truncates to 0.

I want the readback to say when a value could not have come from the script. A negative number suits this, since columns, rows, tile codes and opcodes in SpecialOp are never negative, so I name -1 NOT_IN_SCRIPT and use it in all of these cases. The record still appears in its position with its other fields intact, which means a failing comparison shows which feature is wrong and in which field.

The alternative is to put expectations inside RoomRecords and fail there. I prefer not to, because the function only reports what it sees, and an assertion inside it would print a second failure away from the comparison. Skipping a bad feature is worse still, because the output would then show a missing record and hide the cause.

For sprites I use three small switches, one each for tiles, blocks and droppers, that name both valid types and return NOT_IN_SCRIPT for anything else. SPRITE_TYPE_ANIM_B and SPRITE_TYPE_DROPPER_DOWN are rows of the sprite type table in their own right, and the rows nobody uses are called unused there. So code 129 for a tile and the falling dropper almost certainly choose those two types. SpriteTypeOf returns -1 for a handle below 1 or above SPRITE_COUNT. That is also the type of a free slot, so both cases end up in the default branch.

For positions, CellAt accepts only a non-negative multiple of TILE_SIZE. The room 0 checks already require animated tiles at exactly 32 times their cell, the room 7 checks place blocks[0] at 8 * 32, and fountainX is expected at 7 * 32 + 16. The fountain therefore subtracts its 16 first and then goes through the same test. Its row should be just as exact, since the present division applies no offset to fountainY, though I infer that from the expression.

Pick-ups and droppers keep the plain division. I know of no check that fixes their exact pixel position on entry, and a test must not demand something I only suppose. The comment above RoomRecords should state this difference, because otherwise the two ways of computing a cell look like an oversight. The new functions are static, since other test files probably link into the same binary and a short name like CellAt could collide.

With the new lines, the fountain at 241 gives 225, which is not a multiple of 32, so its column becomes -1 while its row stays 8. The tile at y 95 gets row -1. A first tile with a bullet's sprite reads as {SPECIAL_ANIM_TILE, 3, 2, -1, 0}, where it used to read as code 129. A correct room 0 fountain at 240 still gives 224 / 32, which is 7, so valid rooms read as before.

This behaviour needs its own tests, because a working program never reaches the new branches. One test swaps the sprite type of a room 0 tile, then tries the handles SPRITE_NONE, 0 and SPRITE_COUNT + 1, and does the same type swap on a room 7 block. Another shifts the fountain, a tile and a block by 1, 31 and 16 pixels. Each disturbed value has to be put back before clearing, because the clear operations probably free sprites through those same handles. The dropper mapping can be checked directly on its function.

The room 0 and room 7 tests index sprites with handle - 1 themselves, which carries the same out-of-range risk. Going through SpriteTypeOf keeps what they expect and turns a bad handle into an ordinary failure.

A stricter readback is also useful where tests count features without looking at them. The second-game test checks fountainX and that there are three tiles, so three tiles in the wrong cells would pass. Comparing room 0's records with those of the first game closes that. After the invalid opcodes, the test again relies on animTileCount being 3, although the stream at that point should give exactly room 0's tiles at (3, 2), (5, 2) and (12, 7), each with code 128. Both tests keep their existing checks.

The clearing test has a related hole: it enters a room, runs it and clears it, but does not first establish that the room started anything. If entering did nothing, there would be nothing left to find afterwards. Asking right after EnterRooms whether the records are empty, and expecting that for room 4 alone among rooms 0 to 8, makes the later checks meaningful. The question has to come before the 400 update steps, because features may end by themselves while the room runs.

@@ -80,35 +80,73 @@
     }
 }
 
+// The type of the sprite a handle names; -1 for a free slot or a handle outside the table.
 int SpriteTypeOf(int handle)
 {
+    if (handle < 1 || handle > SPRITE_COUNT)
+        return -1;
     return sprites[handle - 1].type;
+}
+
+// Stands in a record for a value that no record of the script could have given.
+constexpr int NOT_IN_SCRIPT = -1;
+
+// The column or row that begins exactly at `pixel`.
+static int CellAt(int pixel)
+{
+    return pixel >= 0 && pixel % TILE_SIZE == 0 ? pixel / TILE_SIZE : NOT_IN_SCRIPT;
+}
+
+static int AnimTileCodeOf(int spriteType)
+{
+    switch (spriteType) {
+    case SPRITE_TYPE_ANIM_A: return 128;
+    case SPRITE_TYPE_ANIM_B: return 129;
+    default: return NOT_IN_SCRIPT;
+    }
+}
+
+static int BlockOpOf(int spriteType)
+{
+    switch (spriteType) {
+    case SPRITE_TYPE_BLOCK_A: return SPECIAL_BLOCK_A;
+    case SPRITE_TYPE_BLOCK_B: return SPECIAL_BLOCK_B;
+    default: return NOT_IN_SCRIPT;
+    }
+}
+
+static int DropperCodeOf(int spriteType)
+{
+    switch (spriteType) {
+    case SPRITE_TYPE_DROPPER_UP: return 129;
+    case SPRITE_TYPE_DROPPER_DOWN: return 128;
+    default: return NOT_IN_SCRIPT;
+    }
 }
 
 // Reads back the records of the room just entered from what its features hold. A code the
 // features do not keep is told by the sprite it chose: tile code 128 or 129, dropper rising (129)
-// or falling (the built-in script's falling code is 128).
+// or falling (the built-in script's falling code is 128). Any other sprite, and a fountain, tile
+// or block off its cell, shows as NOT_IN_SCRIPT; pick-ups and droppers show the cell they are in.
 std::vector<Record> RoomRecords()
 {
     std::vector<Record> out;
     if (fountainActive)
-        out.push_back({SPECIAL_FOUNTAIN, (fountainX - 16) / 32, fountainY / 32, 0, 0});
+        out.push_back({SPECIAL_FOUNTAIN, CellAt(fountainX - 16), CellAt(fountainY), 0, 0});
     for (int i = 0; animTilesActive && i < animTileCount; i++)
-        out.push_back({SPECIAL_ANIM_TILE, animTiles[i].x / 32, animTiles[i].y / 32,
-                       SpriteTypeOf(animTiles[i].sprite) == SPRITE_TYPE_ANIM_A ? 128 : 129, 0});
+        out.push_back({SPECIAL_ANIM_TILE, CellAt(animTiles[i].x), CellAt(animTiles[i].y),
+                       AnimTileCodeOf(SpriteTypeOf(animTiles[i].sprite)), 0});
     for (int i = 0; pickupsActive && i < pickupCount; i++)
         out.push_back({SPECIAL_PICKUP, pickups[i].x / 32, pickups[i].y / 32, 0, 0});
     if (waveActive)
         out.push_back({SPECIAL_WAVE, waveEdge, waveLimit, waveFirstCell, waveEndCell});
     for (const Block &b : blocks)
         if (blocksActive && b.sprite > 0)
-            out.push_back({SpriteTypeOf(b.sprite) == SPRITE_TYPE_BLOCK_A ? SPECIAL_BLOCK_A
-                                                                         : SPECIAL_BLOCK_B,
-                           b.x / 32, b.y / 32, 0, 0});
+            out.push_back({BlockOpOf(SpriteTypeOf(b.sprite)), CellAt(b.x), CellAt(b.y), 0, 0});
     for (const Dropper &d : droppers)
         if (droppersActive && d.sprite > 0)
             out.push_back({SPECIAL_DROPPER, d.x / 32, d.y / 32,
-                           SpriteTypeOf(d.sprite) == SPRITE_TYPE_DROPPER_UP ? 129 : 128, 0});
+                           DropperCodeOf(SpriteTypeOf(d.sprite)), 0});
     return out;
 }
 
@@ -156,6 +194,62 @@
     }
 }
 
+// A wrong sprite must show in the records, not read as the other type the script uses.
+TEST_F(SpecialsTest, RecordsShowASpriteTheScriptDoesNotChoose)
+{
+    SpecialsParse(0, roomMap);
+    ASSERT_EQ(RoomRecords().size(), 4u);
+    const Record wrongTile = {SPECIAL_ANIM_TILE, 3, 2, NOT_IN_SCRIPT};
+    const int tileSprite = animTiles[0].sprite;
+    sprites[tileSprite - 1].type = SPRITE_TYPE_BULLET;
+    EXPECT_EQ(RoomRecords()[1], wrongTile);
+    sprites[tileSprite - 1].type = SPRITE_TYPE_ANIM_A;
+    for (int handle : {SPRITE_NONE, 0, SPRITE_COUNT + 1}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        animTiles[0].sprite = handle;
+        EXPECT_EQ(RoomRecords()[1], wrongTile);
+    }
+    // Clearing frees the sprite by this handle.
+    animTiles[0].sprite = tileSprite;
+    SpecialsClear(0);
+
+    EnterRooms(7);
+    ASSERT_EQ(blockCount, 2);
+    const Record wrongBlock = {NOT_IN_SCRIPT, 8, 7};
+    sprites[blocks[0].sprite - 1].type = SPRITE_TYPE_BULLET;
+    EXPECT_EQ(RoomRecords()[0], wrongBlock);
+    sprites[blocks[0].sprite - 1].type = SPRITE_TYPE_BLOCK_B;
+
+    EXPECT_EQ(DropperCodeOf(SPRITE_TYPE_DROPPER_UP), 129);
+    EXPECT_EQ(DropperCodeOf(SPRITE_TYPE_DROPPER_DOWN), 128);
+    EXPECT_EQ(DropperCodeOf(SPRITE_TYPE_BULLET), NOT_IN_SCRIPT);
+}
+
+// A feature some pixels off its cell must not read as standing on it.
+TEST_F(SpecialsTest, RecordsShowAPlaceOffTheCells)
+{
+    SpecialsParse(0, roomMap);
+    ASSERT_EQ(RoomRecords().size(), 4u);
+    const Record fountainOff = {SPECIAL_FOUNTAIN, NOT_IN_SCRIPT, 8};
+    const Record tileOff = {SPECIAL_ANIM_TILE, 5, NOT_IN_SCRIPT, 128};
+    fountainX += 1;
+    animTiles[1].y += 31;
+    std::vector<Record> records = RoomRecords();
+    fountainX -= 1;
+    animTiles[1].y -= 31;
+    EXPECT_EQ(records[0], fountainOff);
+    EXPECT_EQ(records[2], tileOff);
+    SpecialsClear(0);
+
+    EnterRooms(7);
+    ASSERT_EQ(blockCount, 2);
+    const Record blockOff = {SPECIAL_BLOCK_A, NOT_IN_SCRIPT, 6};
+    blocks[1].x += 16;
+    records = RoomRecords();
+    blocks[1].x -= 16;
+    EXPECT_EQ(records[1], blockOff);
+}
+
 TEST_F(SpecialsTest, EmptyRoomsHoldNothingAndUpdateNothing)
 {
     for (int room : {4, 9, 10, 11, 12, 13, 14, 15}) {
@@ -185,7 +279,7 @@
         EXPECT_EQ(animTiles[i].x, 32 * cells[i][0]);
         EXPECT_EQ(animTiles[i].y, 32 * cells[i][1]);
         EXPECT_EQ(animTiles[i].frame, frames[i]);
-        EXPECT_EQ(sprites[animTiles[i].sprite - 1].type, SPRITE_TYPE_ANIM_A);
+        EXPECT_EQ(SpriteTypeOf(animTiles[i].sprite), SPRITE_TYPE_ANIM_A);
         EXPECT_EQ(roomMap[16 * cells[i][1] + cells[i][0]], TILE_ANIMATED);
     }
 }
@@ -194,8 +288,8 @@
 {
     EnterRooms(7);
     ASSERT_EQ(blockCount, 2);
-    EXPECT_EQ(sprites[blocks[0].sprite - 1].type, SPRITE_TYPE_BLOCK_B);
-    EXPECT_EQ(sprites[blocks[1].sprite - 1].type, SPRITE_TYPE_BLOCK_A);
+    EXPECT_EQ(SpriteTypeOf(blocks[0].sprite), SPRITE_TYPE_BLOCK_B);
+    EXPECT_EQ(SpriteTypeOf(blocks[1].sprite), SPRITE_TYPE_BLOCK_A);
     EXPECT_EQ(blocks[0].x, 8 * 32);
     EXPECT_EQ(blocks[0].y, 7 * 32);
     EXPECT_EQ(blocks[1].x, 14 * 32);
@@ -208,10 +302,15 @@
 
 TEST_F(SpecialsTest, ASecondGameReadsFromRoomZeroAgain)
 {
+    SpecialsParse(0, roomMap);
+    const std::vector<Record> firstGame = RoomRecords();
+    SpecialsClear(0);
+
     EnterRooms(6);
     SpecialsClear(6);
     memset(roomMap, 0, sizeof roomMap);
     EXPECT_EQ(SpecialsParse(0, roomMap), 0);
+    EXPECT_EQ(RoomRecords(), firstGame);
     EXPECT_EQ(fountainX, 7 * 32 + 16);
     EXPECT_EQ(animTileCount, 3);
     EXPECT_EQ(roomSpecials[specialsCursor - 1], SPECIAL_END);
@@ -261,6 +360,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(animTileCount, 3);
     EXPECT_FALSE(fountainActive);
+    const std::vector<Record> roomZeroTiles = {
+        {SPECIAL_ANIM_TILE, 3, 2, 128},
+        {SPECIAL_ANIM_TILE, 5, 2, 128},
+        {SPECIAL_ANIM_TILE, 12, 7, 128},
+    };
+    EXPECT_EQ(RoomRecords(), roomZeroTiles);
 }
 
 TEST_F(SpecialsTest, RecordsNamingCellsOutsideTheMapAreDropped)
@@ -290,6 +395,8 @@
         SCOPED_TRACE("room " + std::to_string(room));
         srand(100 + room);
         EnterRooms(room);
+        // Clearing shows something only where the room started something; room 4's list is empty.
+        EXPECT_EQ(RoomRecords().empty(), room == 4);
         playerX = 13 * 32;
         playerY = 5 * 32;
         for (int step = 0; step < 400; step++)
